The gesture routing tests show which recognizer or control answers a touch, but none of them gives a recognizer a delegate. A delegate may turn down a touch or stop a gesture from beginning, and a regression there would go unnoticed. The routing cases should cover a tap whose delegate declines the touch, and a tap, a pan over the button and a long press whose delegate declines to let them begin. They should also show that a declined tap or long press works again once permitted, and that a destroyed delegate has no influence.

The routing cases attach recognizers through Scene::attach, which adds a logging target, adds the recognizer to the view and returns it. Nothing in that path sets a delegate, so each recognizer attached this way runs with nobody to refuse it. The recognizer interface offers more than that: GestureRecognizerDelegate has gestureRecognizerShouldReceiveTouch and gestureRecognizerShouldBegin, and both return true by default. The routing log is the natural place to check what happens when one of them returns false.

The two questions have different consequences, so one case cannot stand for both. Declining a touch should keep the recognizer out of that touch entirely, which leaves an ancestor's recognizer free to take it. Declining to begin comes later: the recognizer has followed the touch and is about to claim it, and the claim is refused. For a pan over a button this matters a lot, because a pan that begins cancels the button, and a refused pan must not do so.

I want one small delegate with two flags, receives and begins, both true at the start. I call it TouchGate and let each Scene own one as gate. A case then states in its setUp which permission is missing, and its act can change the answer between touches. Lambdas stored in the delegate would be more flexible, but these cases need only a yes or no, and a plain flag reads better beside an expected log.

The delegate is held weakly by the recognizer, since setDelegate takes a weak_ptr and delegate() returns whatever lock() gives. A delegate created as a local variable inside setUp would therefore be destroyed before act sends the first touch, and the case would test nothing. Keeping the shared_ptr in Scene solves this, because the Scene lives through the whole test body. It also gives a direct way to test a destroyed delegate: the case resets that pointer.

I prefer a separate attachGated helper to an extra parameter on attach. The existing cases then keep their meaning, with no delegate at all, and a reader sees from the call which recognizer is gated. The helper sets the delegate and hands over to attach, so the log entries have the same "name:state" form. It also lets one case gate the child's recognizer while the parent's stays ungated.

A refusal case has an obvious weakness: an empty log also results when the touch misses the view or the recognizer was never attached. For the taps and the long press I therefore send a second touch after permission is granted, and expect the gesture to appear then. The taps share this sequence, so it becomes a function next to tapOn. It taps the child, logs "opened", sets both flags to true, waits one second and taps again. The wait keeps the two taps from being counted as a double tap.

The first example has one tap recognizer on the parent and one on the child. With attach alone and no delegate, a tap on the child logs "childTap:ended", because the innermost recognizer wins. With receives false on the child's delegate, the first tap should log "parentTap:ended". After "opened" the second tap should log "childTap:ended", so the full list is "parentTap:ended", "opened", "childTap:ended". This pins down both the fallback to the parent and the fact that the delegate is asked again for a new touch.

When the tap's delegate refuses the beginning instead, I attach only the child's recognizer. The expected log is "opened", "childTap:ended". I leave the parent out on purpose: whether an ancestor's tap may take over after a late refusal depends on how the window treats the refused recognizer, and that still has to be checked before a test fixes it.

The second example is the pan. The present case drags 60 points left from the button's centre, and its log holds "pan:began" followed by "button:cancel". The button occupies x from 200 to 280, so its centre is at x 240. In the refused case I drag 30 points left in two moves, through x 225 to x 210. Each move is 15 points, so the first one already exceeds the 10 points a pan needs, and the delegate really is consulted. The finger lifts inside the button, so the log should be "button:down", "button:up". A pan that ignored the refusal would add its own entries, and probably the cancel too.

The long press begins on the clock and not on a touch event, so it probably reaches the delegate by a different path and deserves its own case. I run the same press twice, with begins false and then true, and log "refused" or "allowed" first. Each press lasts 0.6 seconds, which is past the default minimum of 0.5. The expected log is "refused", "allowed", "long:began", "long:ended". If the refused recognizer were not reset for the next touch, the last two entries would be missing.

The last case covers the destroyed delegate. It sets both flags to false before resetting gate, so any use of the old answers would silence the tap. A single tap on the child must still log "childTap:ended". This is safe to expect, because delegate() is then null and there is nobody to ask.

I do not count how often the delegate is asked. A pan may well ask on several moves, and an exact count would tie the test to a detail that no caller depends on. The cases go into the existing list and use the same exact comparison of the whole log, so the cases already there keep their expectations. The comment at the top of the tests also needs a sentence, since it describes what the routing cases do and would otherwise leave out the delegate.

@@ -3,7 +3,8 @@
  * and button control events respond, and in what order. Each response is logged as a "name:state"
  * string in a CallLog, and that log is compared with an exact expected list. The routing cases
  * build one fixed Scene of views. Each RouteCase attaches its recognizers in setUp and then drives
- * the driver or the clock in act. Separate tests cover pan translation resets, a long press whose
+ * the driver or the clock in act. Some cases give a recognizer a delegate that refuses the touch
+ * or the gesture. Separate tests cover pan translation resets, a long press whose
  * window is destroyed mid-touch, and actions that start a second touch from inside a recognizer
  * callback.
  */
@@ -29,6 +30,15 @@
     return "?";
 }
 
+// A delegate whose two answers a case can switch at any time. It allows everything at first.
+struct TouchGate : GestureRecognizerDelegate {
+    bool receives = true;  // whether the recognizer gets the touch at all
+    bool begins = true;    // whether the recognizer may claim a touch it has followed
+
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receives; }
+};
+
 // A parent (0,0,300,300) holding a plain child (50,50,100,100) and a button (200,200,80,40).
 struct Scene {
     std::shared_ptr<View> parent, child;
@@ -43,6 +53,15 @@
         g->addTarget([this, name](GestureRecognizer& r) { log(name + ":" + stateName(r.state())); });
         view.addGestureRecognizer(g);
         return g;
+    }
+
+    // Recognizers hold their delegate weakly, so the Scene keeps it alive during the touches.
+    std::shared_ptr<TouchGate> gate = std::make_shared<TouchGate>();
+
+    // The same as attach, with the gate as the recognizer's delegate.
+    std::shared_ptr<GestureRecognizer> attachGated(View& view, std::shared_ptr<GestureRecognizer> g, const std::string& name) {
+        g->setDelegate(gate);
+        return attach(view, g, name);
     }
 };
 
@@ -100,6 +119,19 @@
     return [which](Scene& s, automation::Driver& d, uitest::UiTest&) { d.tap(*(s.*which)); };
 }
 
+// Returns an act lambda that taps the child, lets the gate allow everything, and taps again. The
+// second tap shows that the refusal held for the first touch only.
+auto tapBeforeAndAfterOpeningTheGate() {
+    return [](Scene& s, automation::Driver& d, uitest::UiTest& t) {
+        d.tap(*s.child);
+        s.log("opened");
+        s.gate->receives = s.gate->begins = true;
+        // The pause keeps the two taps from counting as a double tap.
+        static_cast<GestureRouting&>(t).advanceBy(1);
+        d.tap(*s.child);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GestureRouting,
     ::testing::Values(
@@ -128,6 +160,31 @@
                       d.drag(c, {c.x - 60, c.y}, 3);
                   },
                   {"button:down", "pan:began", "button:cancel", "pan:changed", "pan:changed", "pan:ended"}},
+        RouteCase{"touchRefusedByTheDelegateGoesToTheParentTap",
+                  [](Scene& s) {
+                      // Only the child's recognizer is gated, so the parent's takes the first tap.
+                      s.gate->receives = false;
+                      s.attach(*s.parent, std::make_shared<TapGestureRecognizer>(), "parentTap");
+                      s.attachGated(*s.child, std::make_shared<TapGestureRecognizer>(), "childTap");
+                  },
+                  tapBeforeAndAfterOpeningTheGate(), {"parentTap:ended", "opened", "childTap:ended"}},
+        RouteCase{"tapRefusedByTheDelegateIsSilent",
+                  [](Scene& s) {
+                      s.gate->begins = false;
+                      s.attachGated(*s.child, std::make_shared<TapGestureRecognizer>(), "childTap");
+                  },
+                  tapBeforeAndAfterOpeningTheGate(), {"opened", "childTap:ended"}},
+        RouteCase{"panRefusedByTheDelegateLeavesTheControlAlone",
+                  [](Scene& s) {
+                      s.gate->begins = false;
+                      s.attachGated(*s.parent, std::make_shared<PanGestureRecognizer>(), "pan");
+                  },
+                  [](Scene& s, automation::Driver& d, uitest::UiTest&) {
+                      // Two moves of 15 points are enough for a pan, yet end inside the button.
+                      Point c = centreOf(*s.button);
+                      d.drag(c, {c.x - 30, c.y}, 2);
+                  },
+                  {"button:down", "button:up"}},
         RouteCase{"movedTouchIsNoTap",
                   [](Scene& s) { s.attach(*s.parent, std::make_shared<TapGestureRecognizer>(), "parentTap"); },
                   [](Scene& s, automation::Driver& d, uitest::UiTest&) {
@@ -202,6 +259,29 @@
                       s.parent->removeGestureRecognizer(g);
                   },
                   tapOn(&Scene::child), {}},
+        RouteCase{"longPressRefusedByTheDelegateDoesNotBegin",
+                  [](Scene& s) { s.attachGated(*s.child, std::make_shared<LongPressGestureRecognizer>(), "long"); },
+                  [](Scene& s, automation::Driver&, uitest::UiTest& t) {
+                      auto w = s.child->window();
+                      Point c = centreOf(*s.child);
+                      // The same press twice: only the delegate's answer differs.
+                      for (bool allowed : {false, true}) {
+                          s.gate->begins = allowed;
+                          s.log(allowed ? "allowed" : "refused");
+                          press(t, *w, c, TouchPhase::Began);
+                          static_cast<GestureRouting&>(t).advanceBy(0.6);
+                          press(t, *w, c, TouchPhase::Ended);
+                      }
+                  },
+                  {"refused", "allowed", "long:began", "long:ended"}},
+        RouteCase{"delegateThatIsGoneIsNotAsked",
+                  [](Scene& s) {
+                      s.attachGated(*s.child, std::make_shared<TapGestureRecognizer>(), "childTap");
+                      // The gate would refuse everything, but it is destroyed before the touch.
+                      s.gate->receives = s.gate->begins = false;
+                      s.gate.reset();
+                  },
+                  tapOn(&Scene::child), {"childTap:ended"}},
         RouteCase{"hiddenViewPassesTheTouchToWhatIsBehind",
                   [](Scene& s) {
                       s.attach(*s.child, std::make_shared<TapGestureRecognizer>(), "childTap");
